Asking for help on one command, as in `kvtool compress --help`, prints the full help for the whole tool. The few facts that matter for that command, such as its input limit or its exit statuses, have to be picked out of it. `--help` (or `-h`, `-?`, `/?`) after a known command should print a short text for that command: how it is called, what it does, the limits or value formats that apply to it, and its exit statuses. This includes `info`. After an unknown command, the full help should still appear. The full help should mention the new behaviour and otherwise read as it does today.

The scan of the arguments after the command already recognises a help request: when `IsHelp(a)` holds and no "--" has ended the options, it calls `PrintUsage()` and returns `kExitDone`. By then `known` already points at the table row of the command, if it has one, because the same scan uses `known->utf16_option` to accept `--utf16`. So the program knows which command the user is asking about and does nothing with that knowledge.

The reason is that no text belongs to a single command. `PrintUsage` writes the commands section as one literal, followed by general notes: what a BYTE is, how large an input may be, what the exit statuses mean. Someone who types `kvtool compress --help` has to find the compress line in the list, and then find the compress limit inside a parenthesis that also covers base91 encode and pad.

The table carries part of what is needed, but not enough. `takes` holds the operands for the error messages, and the help repeats them by hand. `info` has no row at all, since `RunInfo` takes no `Library`, so `known` is null for it, just as it is for a misspelt command. If I only add texts to the existing rows, `info --help` still falls back to the full help.

I could write a second set of texts and leave `PrintUsage` alone. That is the smallest change, but every description would then exist twice, and the two copies could drift apart. I prefer one `Topic` per help entry, holding its synopsis, its description and its notes. The full help takes its commands section from the topics, and the help for one command prints a single topic together with its notes.

`increment` and `decrement` share one line in the full help, "increment|decrement BYTE...", and I want to keep that line. Both rows therefore point at the same topic, and `CommandList` skips a row whose topic is the one just written. This relies on the two rows being neighbours, which they are, and a comment in the loop says so. Asking for help on either command shows the shared synopsis, which is correct for both.

The layout has to come out exactly as it is written by hand today. Descriptions start after 34 characters. "  orientation FILE..." is 21 characters long, so `TopicBlock` pads it with 13 spaces, the same gap as in the present literal. The base91 synopsis with its two leading spaces is 43 characters, which is past the column, so its description starts on the next line, as it does now. Continuation lines, such as the second line for `info`, get the same 34 spaces.

The notes are functions rather than plain literals because the limits come from constants: `kCompressMaxInput` and `kEncodeMaxInput` are turned into text when the help is printed. A global `std::wstring` would do that work before `wmain` starts, outside its handling of `std::bad_alloc`. A captureless lambda stored as a function pointer avoids that and keeps each note beside its topic.

The present text also has 2147483647 written by hand, with a comment warning that it must match `kMaxLength`. The uncompress and base91 notes need the same number, and I do not want more hand-written copies of it. `kMaxLength` is 0x7FFFFFFF and is declared in `file_io.h`, which this program already includes here, so I splice it in everywhere. The printed digits stay the same, and the warning comment is no longer needed. The sentence about BYTE values likewise becomes one constant, used by the full help and by the increment and decrement topic.

For `info` I add a row with a null `run`, and the dispatch treats a null `run` as the call to `RunInfo`. The unknown-command test can then come first, because `info` is now known. The choice of files is the same expression as before: named operands first, then the `--dll` file, then the default pair. The row allows any number of operands, but `RunInfo` is reached before `CheckOperands`, so nothing new is checked for `info`. The row also leaves `utf16_option` false, so `info --utf16` is still refused as an unknown option.

With `kvtool compress --help`, the present code prints the full help and returns 0. The new code prints "usage: kvtool [--dll PATH] compress IN OUT", then "whole file to a zlib stream (level 9)", then the limit from `kCompressMaxInput`, then the statuses 0 and 2, and a last line pointing to `kvtool --help`. It still returns 0. With `kvtool foo --help`, `known` stays null and the full help is printed, as it is today.

The order of the scan does not change, so some combinations keep their present result. In `compress --bogus --help` the unknown option comes first and is reported as an error before the help request is reached. In `compress -- --help` the "--" has ended the options, so `--help` is an operand. A help request after some operands, as in `compress a --help`, gives the compress text, and no operand count is checked first.

The exit statuses in the short texts follow the contract in `commands.h`: done when every item is answered yes or done, no when an answer is no, error when anything fails, and the worst one wins. Only `orientation` and `probe` are documented as having a "no" answer, so their texts explain status 1. The other topics list only 0 and 2. I reuse the wording of the present help for the rest and do not promise anything about output formats, which the command implementations decide.

The one change in the full help is its line about `--help`. It now says that after a COMMAND the option shows the help of that command. Without it, a user reading the full help would not learn that the shorter text exists. I leave error messages alone: `takes` stays in the table and still feeds the "needs" and "takes" messages, even though it overlaps with the synopsis, because the base91 synopsis includes `--utf16` and the message does not.

A test should pin down that each command name followed by `--help` returns 0 and prints a first line starting with "usage: kvtool [--dll PATH]" and naming that command, with `info` among them. It should check that the compress text contains no orientation line, and that `foo --help` equals the output of `kvtool --help`. Comparing the commands section of the full help with its present text, character for character, guards the column layout and the shared increment and decrement line. Finally, `info` with no operands should still reach `RunInfo`, since it now gets there through the table.

@@ -11,33 +11,78 @@
 namespace kvtool {
 namespace {
 
-// Two limits are spliced in from numbers.h and follow it. The 2147483647 is written by hand and
-// has to match kMaxLength.
+// The help of one command, or of two that share a line. The full help shows the synopsis and the
+// description; the command's own help adds the notes.
+struct Topic {
+    const wchar_t* synopsis;   // the command with its options and operands
+    const wchar_t* about;      // what it does; every line ends with "\n"
+    std::wstring (*notes)();   // its limits or values, and its exit statuses
+};
+
+constexpr wchar_t kByteHelp[] =
+    L"A BYTE is decimal, 0..255 (010 is ten), or hexadecimal after 0x, 0x00..0xFF.\n";
+constexpr wchar_t kDoneHelp[] = L"Exit status: 0 done; 2 any error.\n";
+
+// `limit` is the number with its unit, as it stands in the sentence.
+std::wstring LimitHelp(const std::wstring& limit) {
+    return L"An input may be up to " + limit +
+           L";\na larger one, or one that does not fit in memory, is an error.\n";
+}
+
+const Topic kOrientationHelp = {
+    L"orientation FILE...", L"EXIF orientation of each JPEG file\n",
+    [] { return std::wstring(L"Exit status: 0 every file has an orientation; 1 one has none; 2 any error.\n"); }};
+const Topic kBase91Help = {
+    L"base91 encode|decode [--utf16] [IN [OUT]]",
+    L"basE91 text; stdin/stdout when left out or \"-\";\n"
+    L"--utf16: the text is UTF-16LE (the ...W exports)\n",
+    [] {
+        return LimitHelp(std::to_wstring(kEncodeMaxInput) + L" bytes to encode, " +
+                         std::to_wstring(kMaxLength) + L" to decode") + kDoneHelp;
+    }};
+const Topic kCompressHelp = {
+    L"compress IN OUT", L"whole file to a zlib stream (level 9)\n",
+    [] { return LimitHelp(std::to_wstring(kCompressMaxInput) + L" bytes") + kDoneHelp; }};
+const Topic kUncompressHelp = {
+    L"uncompress IN OUT", L"zlib stream back to the data\n",
+    [] { return LimitHelp(std::to_wstring(kMaxLength) + L" bytes") + kDoneHelp; }};
+const Topic kProbeHelp = {
+    L"probe PROGID PROPERTY...", L"create the object and test each property\n",
+    [] { return std::wstring(L"Exit status: 0 every property reads; 1 one does not; 2 any error.\n"); }};
+const Topic kStepHelp = {
+    L"increment|decrement BYTE...", L"each byte value stepped by 1 (255 + 1 is 0)\n",
+    [] { return std::wstring(kByteHelp) + kDoneHelp; }};
+const Topic kPadHelp = {
+    L"pad [IN [OUT]]", L"bytes widened to UTF-16LE characters\n",
+    [] { return std::wstring(L"An input may be of any size.\n") + kDoneHelp; }};
+const Topic kInfoHelp = {
+    L"info [DLL...]",
+    L"architecture, version resource and exports of\n"
+    L"each file (read, not loaded)\n",
+    [] {
+        return std::wstring(L"With no DLL named, the file of --dll is read, or else both DLLs beside kvtool.\n") +
+               kDoneHelp;
+    }};
+
+// Defined after the table of commands, which it reads.
+std::wstring CommandList();
+
+// The full help. Its limits are spliced in from numbers.h and file_io.h and follow them.
 void PrintUsage() {
     PrintOut(
         L"usage: kvtool [--dll PATH] COMMAND [ARG...]\n"
         L"       kvtool [--dll PATH] --version\n"
         L"       kvtool --help | -h | -? | /?\n"
-        L"commands:\n"
-        L"  orientation FILE...             EXIF orientation of each JPEG file\n"
-        L"  base91 encode|decode [--utf16] [IN [OUT]]\n"
-        L"                                  basE91 text; stdin/stdout when left out or \"-\";\n"
-        L"                                  --utf16: the text is UTF-16LE (the ...W exports)\n"
-        L"  compress IN OUT                 whole file to a zlib stream (level 9)\n"
-        L"  uncompress IN OUT               zlib stream back to the data\n"
-        L"  probe PROGID PROPERTY...        create the object and test each property\n"
-        L"  increment|decrement BYTE...     each byte value stepped by 1 (255 + 1 is 0)\n"
-        L"  pad [IN [OUT]]                  bytes widened to UTF-16LE characters\n"
-        L"  info [DLL...]                   architecture, version resource and exports of\n"
-        L"                                  each file (read, not loaded)\n"
+        L"commands:\n" + CommandList() +
         L"options:\n"
         L"  --dll PATH   the DLL to call (default: KavrolinMisc.dll beside kvtool; info and\n"
         L"               --version without it show both DLLs)\n"
         L"  --version    kvtool's version; each DLL's architecture, file and product version\n"
-        L"  --help, -h, -?, /?   this text\n"
-        L"  --           ends the options: every later argument is a name or a value\n"
-        L"A BYTE is decimal, 0..255 (010 is ten), or hexadecimal after 0x, 0x00..0xFF.\n"
-        L"An input may be up to 2147483647 bytes (compress " + std::to_wstring(kCompressMaxInput) +
+        L"  --help, -h, -?, /?   this text; after a COMMAND, the help of that command\n"
+        L"  --           ends the options: every later argument is a name or a value\n" +
+        kByteHelp +
+        L"An input may be up to " + std::to_wstring(kMaxLength) +
+        L" bytes (compress " + std::to_wstring(kCompressMaxInput) +
         L", base91 encode\n" + std::to_wstring(kEncodeMaxInput) +
         L", pad any size); a larger one, or one that does not fit in memory,\nis an error.\n"
         L"Text goes to a console as UTF-16, so names show right in any code page, and\n"
@@ -59,11 +104,13 @@
     return a.size() > 1 && a[0] == L'-' && !std::iswdigit(a[1]);
 }
 
-// One row per command that calls into a DLL: Run uses it to accept options, check operands and
-// dispatch. `info` has no row because it takes no Library.
+// One row per command, in the order of the full help: Run uses it to accept options, check
+// operands and dispatch, and the help is put together from it.
 struct Command {
     const wchar_t* name;
+    // Null for `info`, which takes no Library: Run calls RunInfo itself.
     int (*run)(const Library&, const Args&, const Options&);
+    const Topic* help;
     // Both bounds are inclusive.
     size_t least, most;     // operands
     const wchar_t* takes;   // the operands as the help writes them
@@ -77,15 +124,57 @@
 // For base91 the word encode or decode counts as an operand, hence 1 to 3. CheckOperands compares
 // some of these names as text, so renaming a row means changing it there too.
 const Command kCommands[] = {
-    {L"orientation", RunOrientation, 1, kAny, L"FILE...", false},
-    {L"base91", RunBase91, 1, 3, L"encode|decode [IN [OUT]]", true},
-    {L"compress", RunCompress, 2, 2, L"IN OUT", false},
-    {L"uncompress", RunUncompress, 2, 2, L"IN OUT", false},
-    {L"probe", RunProbe, 2, kAny, L"PROGID PROPERTY...", false},
-    {L"increment", RunIncrement, 1, kAny, L"BYTE...", false},
-    {L"decrement", RunDecrement, 1, kAny, L"BYTE...", false},
-    {L"pad", RunPad, 0, 2, L"[IN [OUT]]", false},
+    {L"orientation", RunOrientation, &kOrientationHelp, 1, kAny, L"FILE...", false},
+    {L"base91", RunBase91, &kBase91Help, 1, 3, L"encode|decode [IN [OUT]]", true},
+    {L"compress", RunCompress, &kCompressHelp, 2, 2, L"IN OUT", false},
+    {L"uncompress", RunUncompress, &kUncompressHelp, 2, 2, L"IN OUT", false},
+    {L"probe", RunProbe, &kProbeHelp, 2, kAny, L"PROGID PROPERTY...", false},
+    {L"increment", RunIncrement, &kStepHelp, 1, kAny, L"BYTE...", false},
+    {L"decrement", RunDecrement, &kStepHelp, 1, kAny, L"BYTE...", false},
+    {L"pad", RunPad, &kPadHelp, 0, 2, L"[IN [OUT]]", false},
+    {L"info", nullptr, &kInfoHelp, 0, kAny, L"[DLL...]", false},
 };
+
+// Where the descriptions begin in the full help.
+constexpr size_t kAboutColumn = 34;
+
+// The lines of one topic in the full help: the synopsis, with the description in its column.
+std::wstring TopicBlock(const Topic& topic) {
+    std::wstring block;
+    std::wstring line = std::wstring(L"  ") + topic.synopsis;
+    // A synopsis that reaches the column keeps its line to itself.
+    if (line.size() >= kAboutColumn) {
+        block = line + L"\n";
+        line.clear();
+    }
+    for (const wchar_t* p = topic.about; *p; ++p) {
+        // Pads only before the first character of each line.
+        if (line.size() < kAboutColumn) line.resize(kAboutColumn, L' ');
+        line += *p;
+        if (*p == L'\n') {
+            block += line;
+            line.clear();
+        }
+    }
+    return block;
+}
+
+std::wstring CommandList() {
+    std::wstring list;
+    const Topic* last = nullptr;
+    for (const auto& c : kCommands) {
+        // Rows that share a topic stand next to each other; it is shown once.
+        if (c.help != last) list += TopicBlock(*c.help);
+        last = c.help;
+    }
+    return list;
+}
+
+// The help of one command, for a help option that follows its name.
+void PrintCommandHelp(const Topic& topic) {
+    PrintOut(std::wstring(L"usage: kvtool [--dll PATH] ") + topic.synopsis + L"\n" + topic.about + topic.notes() +
+             L"kvtool --help shows all commands and options.\n");
+}
 
 // What is wrong with the operands before any DLL is loaded, or "".
 std::wstring CheckOperands(const Command& c, const Args& operands) {
@@ -173,7 +262,11 @@
             // --utf16 after it.
             ended = true;
         } else if (!ended && IsHelp(a)) {
-            PrintUsage();
+            if (known) {
+                PrintCommandHelp(*known->help);
+            } else {
+                PrintUsage();
+            }
             return kExitDone;
         } else if (!ended && a == L"--utf16" && known && known->utf16_option) {
             options.utf16 = true;
@@ -184,10 +277,10 @@
         }
     }
 
-    // Files named after `info` win over --dll, which wins over the default pair. This has to
-    // precede the test of `known`, as info is not in the table.
-    if (command == L"info") return RunInfo(!operands.empty() ? operands : dll.empty() ? both : Args{dll});
     if (!known) return UsageError(L"unknown command " + command);
+    // Only `info` has no function in its row. Files named after it win over --dll, which wins over
+    // the default pair.
+    if (!known->run) return RunInfo(!operands.empty() ? operands : dll.empty() ? both : Args{dll});
     // Checked before the DLL is loaded, so a usage mistake is reported as such even when the DLL
     // is absent.
     const std::wstring wrong = CheckOperands(*known, operands);
